The tests for where a reader stands in a list cover another search and another filter, but not another order. The widgets promise that rows kept by another order start at the first row, so a list that left its reader deep in a re-sorted list would still pass. Cover a change of order for the plain list, the list that grows in its page, the card list and the keyed column: each must start at its first row or card, with the rows in the new order. For the plain list, also check that reading the same order again keeps the place.

The models and the keyed column take a name with their rows, `keptBy`, which says which search, filter or order the rows were kept by. Their contract is that a different name starts the reader at the first row, while the same name is a reload and leaves the place alone. Order stands in that contract beside search and filter, so it deserves the same evidence.

The present cases do not give it. The comment over the card list speaks of "another search or filter", the comment over the keyed column speaks of "another search", and the step that ends the card case moves to a pending filter. In each of these the set of rows changes together with the name. Nothing checks what happens when the same rows come back in a different sequence.

That difference matters because a change of order is the easiest one to mistake for a reload. Every key that was shown is still shown, the number of rows is the same, and the scroll range does not move. A widget that decided to start over by looking at its keys or its height, instead of at the name, would handle a search correctly and still strand the reader in a re-sorted list.

Take 300 rows of 60 pixels in a list 300 pixels high. The scroll bar's maximum is about 17700, and a reader at the bottom is near `r299`. When the rows come back reversed under the name "newest", `r299` is at place 0 and the bar should read 0. If a faulty widget kept its place, the bar would stay near 17700 with `r0` in front of the reader. The present cases pass with such a widget, because none of them hands over a reversed list. The new case fails on `QTRY_COMPARE(bar->value(), 0)`.

To produce another order I want one small helper, `reversed`, which builds a list from the constant reverse iterators of the one it is given. I make it a template because two kinds of list need turning round: the `JsonList` given to `setRows`, and the `QList<int>` of places given to `showRows`. Reversing is the simplest order that moves every row when the count is even, and it puts a known row first. Sorting by a column would need a comparison that has nothing to do with the scroll place.

For the plain list I prefer a case of its own over a longer search case. The search case already passes through several names and a match, and a failure at its end would be harder to read. The new case starts with rows named "oldest", scrolls to the bottom, gives the reversed rows as "newest" and expects the bar at 0. It also checks that `keyAt(0)` is `r299`, so that the bar cannot be right over rows still in their old order.

The same case then checks the other half of the contract. It scrolls to the bottom again and hands over the same reversed rows under the same name, and the bar must stay where it was. Without this step, a list that started over on every call to `setRows` would satisfy the order check. I wait for the range to exceed 1000 before I scroll, and I verify that the bottom is above 0, so that the comparison cannot pass with both sides at 0.

The list that grows in its page has a different scroll bar, the page's, and a heading above the list. The bar's value is therefore not the right thing to compare, and I use `inSight`, as the search case there does. The row to look for is `r199`. It is the last row in the old order and the first in the new one, so it counts as in sight only once the page has come back up. Before the change of order I check that `r0` is out of sight, which shows that the page really was scrolled away from the start of the list.

In the card list I continue from the pending filter and reverse those same places, under a name that extends the pending one. That keeps the held rows and the set of cards equal, so only the order differs. The pending step leaves the bar at 0, so I must scroll down first and verify that the value is above 0; otherwise the final check would prove nothing. The pending places run from 0 to 398 in steps of two, so the first card afterwards must be `r398`.

The keyed column matters for a similar reason: with equal keys it should reuse its cards, and only their positions change. I scroll down, verify that the bar is past `cards->y()`, and give the 60 rows reversed under the same search words with an order behind them. The first key must be `s59`, and the bar must come back to at most `cards->y()`, the same bound that the search step uses. The key order can be compared at once, while the scroll place gets a retrying check because the layout may settle later.

I leave out a reload in the new order for the growing list, the card list and the keyed column. These may do part of their scrolling after the layout settles, and a step that scrolls down right after a start over could race with that. I would have to check how they schedule it before I relied on it. Since the contract ties a reload to an unchanged name whatever the name stands for, the plain list is probably enough to show it for an order.

The comments over the card list and the keyed column have to mention order as well, since they would otherwise describe less than the cases check. The names of the existing cases can stay, because a search is still what they begin with. All the expectations follow from what the widgets already promise, so the program itself needs no change.

@@ -21,6 +21,12 @@
   for (int i = first; i < first + count; ++i)
     rows << Json{{"id", prefix + std::to_string(i)}, {"name", i % 2 ? "odd" : "even"}};
   return rows;
+}
+
+// The same rows (or places of rows) in the opposite order.
+template <class List>
+List reversed(const List& rows) {
+  return List(rows.crbegin(), rows.crend());
 }
 
 ActionRowLook placeLook(const RowView& row) {
@@ -128,6 +134,33 @@
     QCOMPARE(bar->value(), oddBottom);
   }
 
+  // Another order of the same rows starts at the first row, though every row is still there; the
+  // same order read again keeps the place.
+  void newOrderStartsAtTheFirstRow() {
+    auto* model = new ActionRowModel(placeLook);
+    ActionRowList list(nullptr, QStringLiteral("users"), model);
+    list.resize(400, 300);
+    model->setRows(HeldRows<RowView>(placeRows(0, 300)), QStringLiteral("oldest"));
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QScrollBar* bar = list.verticalScrollBar();
+    QTRY_VERIFY(bar->maximum() > 1000);
+    bar->setValue(bar->maximum());
+
+    model->setRows(HeldRows<RowView>(reversed(placeRows(0, 300))), QStringLiteral("newest"));
+    QTRY_COMPARE(bar->value(), 0);
+    QCOMPARE(model->keyAt(0), QStringLiteral("r299"));
+
+    // A reload in the new order: the same place.
+    QTRY_VERIFY(bar->maximum() > 1000);
+    bar->setValue(bar->maximum());
+    const int bottom = bar->value();
+    QVERIFY(bottom > 0);
+    model->setRows(HeldRows<RowView>(reversed(placeRows(0, 300))), QStringLiteral("newest"));
+    QCoreApplication::processEvents();
+    QCOMPARE(bar->value(), bottom);
+  }
+
   // A list that grows in its page: a new search brings the page back to the list's first row.
   void newSearchInAGrowingListShowsItsFirstRow() {
     GrowingPage p;
@@ -140,8 +173,22 @@
     QTRY_VERIFY(p.inSight(QStringLiteral("r1")));
   }
 
+  // The same for a new order: the row that was last comes first, and the page goes up to it.
+  void newOrderInAGrowingListShowsItsFirstRow() {
+    GrowingPage p;
+    p.model->setRows(HeldRows<RowView>(placeRows(0, 200)), QStringLiteral("oldest"));
+    p.page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&p.page));
+    QTRY_VERIFY(p.bar()->maximum() > 5000);
+    p.bar()->setValue(p.bar()->maximum());
+    QVERIFY(!p.inSight(QStringLiteral("r0")));
+    p.model->setRows(HeldRows<RowView>(reversed(placeRows(0, 200))), QStringLiteral("newest"));
+    QTRY_VERIFY(p.inSight(QStringLiteral("r199")));
+    QCOMPARE(p.model->indexOfKey(QStringLiteral("r199")), 0);
+  }
+
   // A card list over the shared-rows model of big pages (the teacher's students): rows kept by
-  // another search or filter start at the first card; a reload of the same keeps the place.
+  // another search, filter or order start at the first card; a reload of the same keeps the place.
   void cardListStartsOverOnAnotherSearch() {
     auto* model = new RowListModel;
     QListView* view = makeCardList(nullptr, QStringLiteral("studentsList"), model, new CardDelegate);
@@ -163,11 +210,18 @@
     for (int i = 0; i < 400; i += 2) pending << i;
     model->showRows(rows, pending, QStringLiteral("\npending\n"));
     QTRY_COMPARE(bar->value(), 0);
+    // The same cards in another order: at the first one again, which was the last.
+    QTRY_VERIFY(bar->maximum() > 0);
+    bar->setValue(bar->maximum());
+    QVERIFY(bar->value() > 0);
+    model->showRows(rows, reversed(pending), QStringLiteral("\npending\nnewest\n"));
+    QTRY_COMPARE(bar->value(), 0);
+    QCOMPARE(tx::textOf(model->rowAt(0).json(), "id"), QStringLiteral("r398"));
     delete view;
   }
 
-  // A keyed column of cards in a scrolling page: another search starts at its first card, a
-  // reload leaves the place.
+  // A keyed column of cards in a scrolling page: another search or order starts at its first card,
+  // a reload leaves the place.
   void keyedColumnStartsOverOnAnotherSearch() {
     QScrollArea page;
     auto* content = new QWidget;
@@ -198,6 +252,12 @@
     cards->setRows(HeldRows<RowView>(placeRows(0, 60, "s")), QStringLiteral("أحمد"));
     // The column's first card, at the top of the page.
     QTRY_VERIFY(bar->value() <= cards->y());
+    // The same search in another order: the cards stay, and the page goes up to the new first one.
+    bar->setValue(bar->maximum());
+    QVERIFY(bar->value() > cards->y());
+    cards->setRows(HeldRows<RowView>(reversed(placeRows(0, 60, "s"))), QStringLiteral("أحمد\nnewest"));
+    QCOMPARE(cards->keys().first(), QStringLiteral("s59"));
+    QTRY_VERIFY(bar->value() <= cards->y());
   }
 };
 
